The power-cut test for --pack says the inbox afterwards holds exactly the messages it held, but it compares only their subjects. A body, name, address, date or attribute damaged by a cut therefore goes unnoticed. It also tries one arrangement only, with the deleted messages 2, 5 and 6 inside the inbox. Please have it compare the whole kept messages, say which one is wrong and how, and cover deletions at both ends and an inbox reduced to a single message, for JAM and Squish. The test names may change to tell the arrangements apart.

The comment at the top of this test promises that after any cut and the next pack "the area holds exactly the messages it held". The check behind that promise is one line in inbox_problems, which compares subjects(job.all(format, "INBOX")) with a list of subjects. job.all already returns whole AreaMessage values, with names, addresses, both dates, attributes and text. All of that except the subject is thrown away before the comparison.

This matters because a pack moves message data around, and the subject is a small part of it. Suppose a cut leaves the message with subject "about 00000003" with the body of another message. The strict format checks look at structure, so they could probably still accept the area. The subject list would also match, and inbox_problems would return nothing. With the whole message compared, the same state gives the line "message 2 (about 00000003) differs in its text", because that message is the second one kept when 2, 5 and 6 are moved away.

The second weakness is the arrangement. The flag sysop is true for n equal to 2, 5 or 6, so the first and the last of the eight netmails always stay. Such a pack never has to drop the front or the tail of the inbox, and it always keeps five messages. The ends are where a first or last position has to change, so they deserve a run of their own, as does an inbox where almost everything goes.

For the comparison I need a trustworthy expected value. I could compare against the AreaMessage objects that the test writes, but storing them may legitimately change something: write_messages, for example, sets addresses with a new MSGID before replacing the text. The right reference is what the inbox itself holds after the MOVE and before the pack, read with the same job.all. That is also what the comment promises: the messages the area held, not the ones the test composed.

Reading the reference must not hide a fault in the setup. If the MOVE took out the wrong messages, the reference would simply adopt the mistake. So I keep the list of expected subjects built in the loop and assert that the subjects of the reference equal it. For 2, 5 and 6 moved, that list is "about 00000001", "about 00000003", "about 00000004", "about 00000007" and "about 00000008", the same five that the present code expects.

The order of the steps matters too. Reading an area opens it through the program's own message-base code, and opening might touch its files. I therefore read the reference before snapshot_tree, so that the snapshot, and the recorded run that starts from it, both see the directory as it is after that read. Reading between the snapshot and the recorded pack could give the model a start state that does not match the record.

A bare "the messages differ" becomes less useful once many fields can be the cause. A small helper, message_problems, reports a wrong count, and then for each position present in both lists it names either a different subject or the part that differs: the text, or else the header fields. If one message is missing from the middle, the later positions shift and also get a line each, which is noisy but still points at the first wrong place. The equality it uses is the defaulted one of AreaMessage, so no field is left out.

For the arrangements I make the test parameter a pair of the format and a Deletions value, which has a name and the set of moved numbers. Middle keeps the present 2, 5 and 6, Ends moves 1 and 8, and OneLeft moves everything but 5. Combining them with the two formats gives six runs instead of two. Separate TEST_P bodies would repeat the whole record-and-replay loop, and a loop over arrangements inside one body would stop at the first fatal assertion. I leave out an inbox with every message moved, since an empty area is a different question and I do not want to assume what the pack does with it.

The parameter needs two details. googletest prints a value without a stream operator as raw bytes, and a std::set would put pointers there, so Deletions gets an operator<< that writes its name. The suffix of each test name becomes the format followed by the arrangement, such as JamMiddle or SquishEnds. Anyone filtering on the exact suffix Jam or Squish has to adapt, while a filter that looks for those words anywhere in the name still matches.

The assertion after the clean, recorded pack only says that the problem list is not empty. Since that list now carries the useful text, I compare it with an empty vector, so a failure there prints the lines. It also serves as the baseline: if a pack without any cut altered a message, the test would stop there rather than blame every crash state. The check of the number of barriers applies to the new arrangements as well. It should hold, because the syncs probably go with the pack's files rather than with the number of messages, but that still has to be checked in a run.

What this should pin down is that every crash state, in each of the six runs, ends with the kept messages equal in all fields and in the same order, with the record and frame counts checked against the kept count as before. The cost is roughly three times the present running time, since each arrangement records its own pack and replays its own states. With eight short netmails that seems acceptable for a guarantee about not losing mail.

@@ -3,12 +3,15 @@
 // (QUORVEL_RECORD), and every state a cut may leave of it (tests/testutil/
 // crash_states.h) is given to the next pack, after which the area holds
 // exactly the messages it held, is sound by the format's strict checks and
-// keeps none of the pack's files.
+// keeps none of the pack's files. The deleted messages lie in the middle of
+// the inbox, at both its ends, or everywhere around a single one kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/testutil/areas.h"
@@ -23,9 +26,31 @@
 namespace qv::test {
 namespace {
 
+// Where the messages found are not the ones kept, one line each.
+std::vector<std::string> message_problems(const std::vector<AreaMessage>& kept,
+                                          const std::vector<AreaMessage>& found) {
+  std::vector<std::string> problems;
+  if (found.size() != kept.size()) {
+    problems.push_back(std::to_string(found.size()) + " messages instead of " +
+                       std::to_string(kept.size()));
+  }
+  for (std::size_t i = 0; i < kept.size() && i < found.size(); ++i) {
+    if (found[i] == kept[i]) continue;
+    const std::string which = "message " + std::to_string(i + 1);
+    if (found[i].subject != kept[i].subject) {
+      problems.push_back(which + " is \"" + found[i].subject + "\" instead of \"" +
+                         kept[i].subject + "\"");
+    } else {
+      problems.push_back(which + " (" + kept[i].subject + ") differs in its " +
+                         (found[i].text != kept[i].text ? "text" : "header fields"));
+    }
+  }
+  return problems;
+}
+
 // What is wrong with the inbox of the directory, one line each.
 std::vector<std::string> inbox_problems(JobDir& job, char format,
-                                        const std::vector<std::string>& kept) {
+                                        const std::vector<AreaMessage>& kept) {
   std::vector<std::string> problems;
   if (format == 'J') {
     const JamCheck check = check_jam_area(job.dir.file(made("INBOX")));
@@ -37,7 +62,8 @@
     if (!check.ok()) problems.push_back("Squish checks: " + check.text());
     if (check.frames.size() != kept.size()) problems.push_back("not packed");
   }
-  if (subjects(job.all(format, "INBOX")) != kept) problems.push_back("the messages differ");
+  const std::vector<std::string> differing = message_problems(kept, job.all(format, "INBOX"));
+  problems.insert(problems.end(), differing.begin(), differing.end());
   for (const std::string& name : list_dir(job.dir.path())) {
     if (name.find(".qj") != std::string::npos || name.find(".qp") != std::string::npos) {
       problems.push_back(name + " left behind");
@@ -46,31 +72,43 @@
   return problems;
 }
 
-class PackCrash : public ::testing::TestWithParam<char> {};
+// Which of the eight messages (from 1) are deleted before the pack.
+struct Deletions {
+  std::string name;  // part of the test's name
+  std::set<int> moved;
+  friend std::ostream& operator<<(std::ostream& os, const Deletions& d) { return os << d.name; }
+};
+
+class PackCrash : public ::testing::TestWithParam<std::tuple<char, Deletions>> {};
 
 TEST_P(PackCrash, NoPowerCutLosesAMessage) {
   if (binary_is_windows()) GTEST_SKIP() << "the model resolves the POSIX build's record only";
-  const char format = GetParam();
+  const char format = std::get<0>(GetParam());
+  const Deletions& deletions = std::get<1>(GetParam());
   const std::string id = std::string(1, format) + "INBOX";
   JobDir job;
   TempDir aside;
-  // Eight netmails, of which a MOVE takes three out of the inbox.
+  // Eight netmails, of which a MOVE takes those to Sysop out of the inbox.
   std::vector<AreaMessage> inbox;
-  std::vector<std::string> kept;
+  std::vector<std::string> kept_subjects;
   for (int n = 1; n <= 8; ++n) {
-    const bool sysop = n == 2 || n == 5 || n == 6;
+    const bool sysop = deletions.moved.contains(n);
     inbox.push_back(netmail(sysop ? "Sysop" : "Carol", "0000000" + std::to_string(n)));
-    if (!sysop) kept.push_back(inbox.back().subject);
+    if (!sysop) kept_subjects.push_back(inbox.back().subject);
   }
   job.put(format, "INBOX", inbox);
   RunResult moved = job.run("NETMAIL " + id + "\nPRIORITY TO\nTO Sysop,MSYSOP\nMOVE YES\n");
   ASSERT_EQ(moved.exit_code, 0) << moved.out;
+  // The messages as the inbox holds them before the pack; read before the
+  // snapshot, which then has the files as the recorded run finds them.
+  const std::vector<AreaMessage> kept = job.all(format, "INBOX");
+  ASSERT_EQ(subjects(kept), kept_subjects);
   const TreeState start = snapshot_tree(job.dir.path());
 
   const std::string record_path = aside.file("record");
   RunResult recorded = run_quorvel(job.dir.path(), {"--pack", id}, {{"QUORVEL_RECORD", record_path}});
   ASSERT_EQ(recorded.exit_code, 0) << recorded.out << recorded.err;
-  ASSERT_TRUE(inbox_problems(job, format, kept).empty());
+  ASSERT_EQ(inbox_problems(job, format, kept), std::vector<std::string>());
   Record record;
   std::string error;
   ASSERT_TRUE(read_record(record_path, record, error)) << error;
@@ -103,10 +141,15 @@
   EXPECT_EQ(failing, 0u) << "of " << model.states().size() << " states";
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PackCrash, ::testing::Values('J', 'S'),
-                         [](const ::testing::TestParamInfo<char>& info) {
-                           return info.param == 'J' ? std::string("Jam") : std::string("Squish");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Formats, PackCrash,
+    ::testing::Combine(::testing::Values('J', 'S'),
+                       ::testing::Values(Deletions{"Middle", {2, 5, 6}}, Deletions{"Ends", {1, 8}},
+                                         Deletions{"OneLeft", {1, 2, 3, 4, 6, 7, 8}})),
+    [](const ::testing::TestParamInfo<PackCrash::ParamType>& info) {
+      const std::string format = std::get<0>(info.param) == 'J' ? "Jam" : "Squish";
+      return format + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace qv::test
